The end-to-end tests for the quiz, card and impostor matches each spell out their own sign-up, queueing and final profile checks, and those checks have drifted apart. In the quiz and card matches, Bob's profile is never checked for the game played or the number of players, although Ana's is. No test states directly that the queue put its apps into the same match. All three matches should open the same way, confirm that one match is shared, and hold every app's profile to the same played count, XP, game and player count.

The three tests in this file have the same frame around different middles. Each one starts a server, signs people up, builds an `App` for each of them, waits until the realtime hub sees them online, queues them, advances the server clock by 5000 ms and waits for the presented match. At the end each one syncs progress and compares the stored profile with what the engine was told. Only the part in between, where the match is played, really belongs to one game.

The frame is written out by hand in each test, and the copies no longer agree. In the quiz match, Ana's profile is compared on played count, XP, `gameID`, rank and `players`. Bob's is compared on played count, XP and score. In the card match, Bob's profile gets only played count and XP. The impostor test loops over its apps, so there every profile gets the full set.

That matters because these tests exist to show that each profile holds the match afterwards. Suppose the server stored Bob's card match with `players` equal to 2 instead of 3, while his played count is 1 and his XP matches the engine. The present lines compare only those last two values for Bob, so the test passes. The same record in Ana's profile fails at the comparison with 3. With the shared check, Bob's 2 is compared with the match size of 3 and the test fails for him as well.

There is a second, smaller gap at the opening. Each test waits until every app presents a match, but nothing there says that it is the same match. If the queue put Ana and Bob into two separate matches with bots, both `presented()` calls would still succeed. The test would then fail later, on something like an answer that never reaches the other app, and that failure points away from the cause. Comparing the match ids straight after presentation names the problem where it happens.

I want one struct that owns the server harness, the accounts and the apps, and that does both the opening and the profile check. I call it `Table`. Its `open` takes the pseudos, the game mode's name and the match size, and it keeps the game's id and the size for the end. `checkProfile` then needs only an app and the XP its engine was told, so a test cannot open a match of four and check for three by mistake.

The obvious smaller fix is to paste the missing comparisons under Bob in two tests. That closes today's gap but keeps the arrangement that caused it, because the next comparison added for Ana can be forgotten for Bob again. Another option is a data-driven single test over the three games. I reject it because the middles differ too much: the quiz steps question by question, the card match moves the app clocks along with the server's, and the impostor match checks words at each step.

Member order in `Table` needs care. The apps hold sockets to the server, and today the harness is a local declared before them, so it is destroyed after them. Declaring the harness first in the struct and the apps last keeps that order, since members are destroyed in reverse. The apps stay behind `std::unique_ptr`, as the impostor test already has them, so references to them remain valid while the vector grows.

Using Qt Test's checks inside a helper has a known trap. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function they stand in, so a failure inside `open` leaves `open` and not the test. Without a guard the test would go on to read apps or a session that may not exist. Each caller therefore asks `QTest::currentTestFailed()` after `open` and returns if it is true, and it does the same after the profile checks, before it reads the history entry. The helpers return `void`, which these macros require.

The opening order changes a little for two tests. The quiz and card tests build both apps and then wait for both to be online, whereas the impostor test waits for each app before it builds the next. I take the impostor order for all three, because it works for any number of apps. In the other direction, the impostor test currently attaches each engine as soon as its app presents the match, and now all apps present it before any engine is attached. That is what the quiz and card tests do already, and the store buffers match frames until a listener is added, so no frame is lost in between.

The impostor test checks the seat count only on its first app, and only after the other apps have been waited for. I extend that check to every app. The last engine is attached with no wait after it, and its seats may probably arrive only with a state frame, so I use `QTRY_COMPARE` there instead of a comparison made at once. For the quiz and card engines I add the same size check for Bob as a plain `QCOMPARE` beside Ana's.

I do not put the rank into the shared check. Ana's rank and the impostor ranks stay compared where they are, Ana's against her own engine and the impostor ranks against the first app's ranking. For Bob in the quiz, `yourRank()` keeps ties in seat order, and whether the stored rank breaks a tie in the same way still has to be checked. Since Ana and Bob can end on equal scores, adding that comparison now could make the test fail on some runs without any fault in the program. Bob's score comparison stays, because it has no such doubt.

For a normal card match the values work out as follows. `open` is called with two pseudos, `unorush` and 3, so both apps post `players` 3 and a bot takes the third seat after the 5000 ms. Both match ids are equal, and both engines report three seats. At the end `checkProfile` sees `played` 1 for Ana, her engine's XP, the `unorush` id and `players` 3, and then the same four values for Bob. Under the present lines, Bob's last two values are never read.

In the impostor match, `open` receives three pseudos and the size 4, so one seat is left for the bot and the remembered size makes `checkProfile` compare `players` with 4. The loop at the end keeps comparing each app's ranking with the first app's, and each stored rank with the account's place in that ranking. Only the comparisons common to all the games move into the helper, so no check this test makes today is dropped.

What the tests should pin down after this is simple to state. Every app that queued is in one match of the requested size, and every app's profile holds that match with the right game, the right number of players and the XP its engine was told. The match loops themselves do not change, nor do the checks on reveals, scores and hidden words. A fourth game would need only its own middle, plus one call at each end.

@@ -180,6 +180,53 @@
     return out;
 }
 
+// The people of one match: signed up on the same server, seated together by
+// its queue, and held to the same profile checks at the end. A step that
+// fails only returns to the test, which asks QTest::currentTestFailed().
+struct Table {
+    ServerHarness h; // first: the apps go before their server
+    QList<SignedUp> accounts;
+    QString gameID;
+    int seats = 0;
+    std::vector<std::unique_ptr<App>> apps;
+
+    // Every person queues for a match of `size`; once this returns without
+    // a failure, each app presents that one match.
+    void open(const QStringList &pseudos, const QString &mode, int size)
+    {
+        gameID = GameMode::named(mode).id;
+        seats = size;
+        QVERIFY(h.started());
+        for (const auto &pseudo : pseudos)
+            accounts.append(signUp(h, pseudo));
+        for (const auto &account : std::as_const(accounts)) {
+            apps.push_back(std::make_unique<App>(h, account.token, account.account));
+            QTRY_VERIFY(h.server().realtime().isOnline(account.account.id.toLongLong()));
+        }
+        for (const auto &account : std::as_const(accounts))
+            QCOMPARE(h.post("matchmaking", {{"gameId", gameID}, {"players", seats}}, account.token).status, 200);
+        h.clock().advance(5000); // the queue's fill delay: bots take the free seats
+        for (const auto &app : apps)
+            QTRY_VERIFY(app->presented());
+        const auto matchOf = [](const App &app) {
+            return std::get<MatchConfig>(app.store.session()->payload).matchID.value_or(QString());
+        };
+        for (const auto &app : apps)
+            QCOMPARE(matchOf(*app), matchOf(*apps.front()));
+    }
+
+    // The app's profile holds this match, with the XP its engine was told.
+    void checkProfile(App &app, const std::optional<int> &xp) const
+    {
+        QVERIFY(xp.has_value());
+        app.store.syncProgress();
+        QTRY_COMPARE(app.store.progress().played, 1);
+        QCOMPARE(app.store.progress().xp, *xp);
+        QCOMPARE(app.store.progress().history.first().gameID, gameID);
+        QCOMPARE(app.store.progress().history.first().players, seats);
+    }
+};
+
 } // namespace
 
 class EnginesAgainstServerTests : public QObject {
@@ -190,24 +237,17 @@
     // each profile then holds the match.
     void twoQuizEnginesPlayAMatchTogether()
     {
-        ServerHarness h;
-        QVERIFY(h.started());
-        const auto anaAccount = signUp(h, "Ana");
-        const auto bobAccount = signUp(h, "Bob");
-        App ana(h, anaAccount.token, anaAccount.account);
-        App bob(h, bobAccount.token, bobAccount.account);
-        QTRY_VERIFY(h.server().realtime().isOnline(anaAccount.account.id.toLongLong()));
-        QTRY_VERIFY(h.server().realtime().isOnline(bobAccount.account.id.toLongLong()));
-
-        const auto quiz = GameMode::named(QStringLiteral("quizrush"));
-        QCOMPARE(h.post("matchmaking", {{"gameId", quiz.id}, {"players", 3}}, anaAccount.token).status, 200);
-        QCOMPARE(h.post("matchmaking", {{"gameId", quiz.id}, {"players", 3}}, bobAccount.token).status, 200);
-        h.clock().advance(5000); // the queue's fill delay: a bot takes the third seat
-        QTRY_VERIFY(ana.presented());
-        QTRY_VERIFY(bob.presented());
+        Table table;
+        table.open({"Ana", "Bob"}, QStringLiteral("quizrush"), 3);
+        if (QTest::currentTestFailed())
+            return;
+        auto &h = table.h;
+        App &ana = *table.apps.at(0);
+        App &bob = *table.apps.at(1);
         QVERIFY(ana.play());
         QVERIFY(bob.play());
         QCOMPARE(ana.engine->players().size(), 3);
+        QCOMPARE(bob.engine->players().size(), 3);
 
         // The server's time runs in small steps, each followed by a moment
         // for its frames to reach the apps, until `done`.
@@ -240,15 +280,11 @@
         QCOMPARE(ana.engine->index() + 1, ana.engine->roundsPerMatch());
         // Both apps saw the same scores at every reveal, for every seat.
         QCOMPARE(ana.reveals, bob.reveals);
-        ana.store.syncProgress();
-        QTRY_COMPARE(ana.store.progress().played, 1);
-        QCOMPARE(ana.store.progress().xp, *ana.engine->serverXP());
-        QCOMPARE(ana.store.progress().history.first().gameID, quiz.id);
+        table.checkProfile(ana, ana.engine->serverXP());
+        table.checkProfile(bob, bob.engine->serverXP());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ana.store.progress().history.first().rank, ana.engine->yourRank());
-        QCOMPARE(ana.store.progress().history.first().players, 3);
-        bob.store.syncProgress();
-        QTRY_COMPARE(bob.store.progress().played, 1);
-        QCOMPARE(bob.store.progress().xp, *bob.engine->serverXP());
         QCOMPARE(bob.store.progress().history.first().score, int(bob.engine->you()->score));
     }
 
@@ -257,24 +293,17 @@
     // each profile then holds the match with the XP the engine was told.
     void twoCardEnginesPlayAMatchTogether()
     {
-        ServerHarness h;
-        QVERIFY(h.started());
-        const auto anaAccount = signUp(h, "Ana");
-        const auto bobAccount = signUp(h, "Bob");
-        App ana(h, anaAccount.token, anaAccount.account);
-        App bob(h, bobAccount.token, bobAccount.account);
-        QTRY_VERIFY(h.server().realtime().isOnline(anaAccount.account.id.toLongLong()));
-        QTRY_VERIFY(h.server().realtime().isOnline(bobAccount.account.id.toLongLong()));
-
-        const auto cards = GameMode::named(QStringLiteral("unorush"));
-        QCOMPARE(h.post("matchmaking", {{"gameId", cards.id}, {"players", 3}}, anaAccount.token).status, 200);
-        QCOMPARE(h.post("matchmaking", {{"gameId", cards.id}, {"players", 3}}, bobAccount.token).status, 200);
-        h.clock().advance(5000); // the queue's fill delay: a bot takes the third seat
-        QTRY_VERIFY(ana.presented());
-        QTRY_VERIFY(bob.presented());
+        Table table;
+        table.open({"Ana", "Bob"}, QStringLiteral("unorush"), 3);
+        if (QTest::currentTestFailed())
+            return;
+        auto &h = table.h;
+        App &ana = *table.apps.at(0);
+        App &bob = *table.apps.at(1);
         QVERIFY(ana.playCards());
         QVERIFY(bob.playCards());
         QCOMPARE(ana.cards->seats().size(), 3);
+        QCOMPARE(bob.cards->seats().size(), 3);
 
         const auto over = [](const App &app) { return app.cards->phase() == UnoEngine::matchOver; };
         for (int step = 0; step < 3000 && !(over(ana) && over(bob)); ++step) {
@@ -302,15 +331,11 @@
         QCOMPARE(scoreOf(ana, "Toi"), scoreOf(bob, "Ana"));
         QCOMPARE(scoreOf(ana, "Bob"), scoreOf(bob, "Toi"));
 
-        ana.store.syncProgress();
-        QTRY_COMPARE(ana.store.progress().played, 1);
-        QCOMPARE(ana.store.progress().xp, *ana.cards->serverXP());
-        QCOMPARE(ana.store.progress().history.first().gameID, cards.id);
+        table.checkProfile(ana, ana.cards->serverXP());
+        table.checkProfile(bob, bob.cards->serverXP());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ana.store.progress().history.first().rank, ana.cards->myRank());
-        QCOMPARE(ana.store.progress().history.first().players, 3);
-        bob.store.syncProgress();
-        QTRY_COMPARE(bob.store.progress().played, 1);
-        QCOMPARE(bob.store.progress().xp, *bob.cards->serverXP());
     }
 
     // Three apps queue for an impostor match of four: the server fills the
@@ -318,23 +343,17 @@
     // until the end, and each profile then holds the match.
     void threeImpostorEnginesPlayAMatchTogether()
     {
-        ServerHarness h;
-        QVERIFY(h.started());
-        const QList<SignedUp> accounts{signUp(h, "Ana"), signUp(h, "Bob"), signUp(h, "Cleo")};
-        std::vector<std::unique_ptr<App>> apps;
-        for (const auto &account : accounts) {
-            apps.push_back(std::make_unique<App>(h, account.token, account.account));
-            QTRY_VERIFY(h.server().realtime().isOnline(account.account.id.toLongLong()));
-        }
-        const auto game = GameMode::named(QStringLiteral("intrurush"));
-        for (const auto &account : accounts)
-            QCOMPARE(h.post("matchmaking", {{"gameId", game.id}, {"players", 4}}, account.token).status, 200);
-        h.clock().advance(5000); // the queue's fill delay: a bot takes the fourth seat
+        Table table;
+        table.open({"Ana", "Bob", "Cleo"}, QStringLiteral("intrurush"), 4);
+        if (QTest::currentTestFailed())
+            return;
+        auto &h = table.h;
+        auto &apps = table.apps;
+        const auto &accounts = table.accounts;
         for (auto &app : apps) {
-            QTRY_VERIFY(app->presented());
             QVERIFY(app->playIntru());
-        }
-        QCOMPARE(apps.front()->intru->seats().size(), 4);
+            QTRY_COMPARE(app->intru->seats().size(), 4);
+        }
 
         const auto allOver = [&apps] {
             return std::all_of(apps.cbegin(), apps.cend(), [](const std::unique_ptr<App> &app) {
@@ -364,12 +383,10 @@
         for (std::size_t i = 0; i < apps.size(); ++i) {
             auto &app = *apps[i];
             QCOMPARE(*app.intru->ranking(), ranking);
-            app.store.syncProgress();
-            QTRY_COMPARE(app.store.progress().played, 1);
-            QCOMPARE(app.store.progress().xp, *app.intru->serverXP());
-            QCOMPARE(app.store.progress().history.first().gameID, game.id);
+            table.checkProfile(app, app.intru->serverXP());
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(app.store.progress().history.first().rank, int(ranking.indexOf(accounts[i].account.id)) + 1);
-            QCOMPARE(app.store.progress().history.first().players, 4);
         }
     }
 };
